The scene row tables say what each source leaves stored, but they do not show what happens when a stored call is followed by a refused one. A store that half-applied a bad call, or lost the earlier row, would go unnoticed.

Add cases for grid floors, transforms, mid dialogs, devices, state effects and repeat trims in which a refused call follows a stored one, and check that the earlier row is intact. Also cover a good call after a refused one. All four columns the tables write should be compared, including the rows of refused cases.

The tables in these tests have four columns: a source, an `Error`, a `ValueError` and the dumped rows. For a refused case the last column is an empty text, as in the `Device` call without a kind, which expects `kBad`, `ValueError::MissingField` and `""`. That column promises that nothing is stored, and it should be compared like the other three.

The shared helper does not do that. `testing::expectStored` compares the error, and then either the refusal code or the rows: when a refusal is expected, it does not look at the rows. Its case type also has three members, with one optional code in place of separate error and code columns, so the four values written per case here do not fit it. The tables need a case type and a check that match their own columns.

The gap matters because of how the store merges. A call whose key is already stored is read over the existing row, so a few fields can change an old row. `RowStore` promises that a refused block changes nothing. A source with a single refused call exercises little of that promise, since there is no earlier row to damage. A stored call followed by a refused one is the case that tests it.

I keep the solution local. A small `StoreCase` with `source`, `error`, `code` and `rows`, plus an `expectStored` over a span of them, goes next to the constants that fill those columns. It calls `testing::storeRows`, which already parses the source, stores the calls in order and returns the outcome of the last call with the rows of its kind. The three comparisons are then unconditional, and each prints the source on failure, so a broken case is easy to find.

Changing the shared helper is the obvious alternative, but it probably serves other tables, whose refused cases may leave the rows column unfilled or loosely filled. Comparing rows there could break tests that have nothing to do with scenes. Rewriting these tables to three columns is the other option. It would touch almost every case and still leave the rows of refused calls unchecked, so it does not meet the need.

The local names repeat those in the `testing` namespace, so the using declaration for `testing::StoreCase` has to go, otherwise the two would clash. The calls at the end of each test lose their `testing::` prefix and reach the local function. The `cases` arrays keep their declarations, because the type name is unchanged and the four members follow the order in which the values are already written.

The first example is `GridFloor(level = "arena", z = 2)` followed by `GridFloor(level = "arena", z = "3")`. The second call is refused with `ExpectedNumber`, because quoted text is not a number. Under the shared helper, the error and the code would be compared and the rows ignored, so a store left with no row or with a wrong `z` would pass. Under the new check the rows must read `["arena"] z=2`.

The second example is more demanding. A complete `Transform` for mode 1 with delay 30 is followed by one with `sound = "s"` and `delay = "9"`. The sound is valid on its own and the delay is not. If fields went straight into the stored row as they were read, `sound="s"` could remain there even though the call is refused. The expected row is `[1] who="a" into="b" idle="i" delay=30 dialog_delay=0`, with no sound in it. The device case does the same with a good `prefix` and a quoted `timer`, and the burn case with a good `turns` and the list `"1;2"`.

Refusals for a missing field need a different key, because a call on an existing key takes the missing fields from the stored row. So `GridFloor(level = "Arena")` follows a stored `"arena"`, `Transform` moves to mode 2, `MidDialog` to turn 4 and `RepeatTrim` to actor `"A"`. Each expects `MissingField` and just the first row. These cases also confirm that an incomplete row is not appended, and that a key differing in letter case does not borrow fields from its neighbour.

An unknown name in the key is a separate path, since no key can be formed from it. `kind = Decoy` after a stored `decoy`, and `effect = decoy` after a stored `"sleep"`, both expect `UnknownName` with the earlier row intact. For the effects I use `burn`, `sleep` and `bite`, whose numbers 1, 6 and 8 the existing expectations already fix, so no new number has to be assumed.

The reverse order deserves a few cases too. A refused call followed by a good one must end with `kOk` and `kNone`, and the rows must hold just the good call. The comment above `kNone` already says that a code from an earlier refusal does not linger, and the new cases put that to the test. For `GridFloor`, a first call without `z` is refused and the second one stores `z=3` as if the first had not happened.

What the tests should pin down is therefore the state after the last call, whichever way it ends. The existing expectations stay as they are, and their empty rows columns now count, which is right because a lone refused call stores nothing. The introductory comment gains a sentence saying so, because someone adding a refused case has to know that the last column must hold what the earlier calls stored. Nothing outside the tests is affected.

@@ -7,17 +7,37 @@
 namespace {
 
 using rows::ValueError;
-using testing::StoreCase;
 // Lists rule texts for the scene and battle set-up kinds together with the Error, the ValueError
 // and the dumped rows expected from them. The three constants keep those columns short. Where a
 // source holds several calls, the expected outcome is that of the last one, and the rows show what
 // all the calls left together. The tables thus cover first-time storing, merging into an existing
-// row and refusal for each group of kinds.
+// row and refusal for each group of kinds. The rows column counts for a refused outcome too: it
+// holds what the other calls stored, which the refused one must leave as it was.
 constexpr Error kOk = Error::None;
 constexpr Error kBad = Error::BadRow;
 // The code that goes with a stored call: storeEach resets the code to NotAValue on success, so a
 // code from an earlier refused call in the same source does not linger.
 constexpr ValueError kNone = ValueError::NotAValue;
+
+// One case: the calls stored in order, the outcome of the last one, and the rows of its kind that
+// are left, whether that call was stored or refused.
+struct StoreCase {
+    std::string_view source;
+    Error error;
+    ValueError code;
+    std::string_view rows;
+};
+
+// Unlike testing::expectStored, compares the rows of refused cases as well.
+void expectStored(std::span<const StoreCase> cases)
+{
+    for (const StoreCase& c : cases) {
+        const testing::Stored stored = testing::storeRows(c.source);
+        EXPECT_EQ(stored.error, c.error) << c.source;
+        EXPECT_EQ(stored.code, c.code) << c.source;
+        EXPECT_EQ(stored.rows, c.rows) << c.source;
+    }
+}
 
 TEST(SceneRows, GridFloorAndTransform)
 {
@@ -40,8 +60,18 @@
         {R"(Transform(mode = 1, who = "a", into = "b", idle = "i");)", kBad, ValueError::MissingField, ""},
         {R"(Transform(mode = 1.5, who = "a", into = "b", idle = "i", delay = 1);)", kBad, ValueError::ExpectedNumber,
          ""},
+        // A refused call is dropped whole: the valid sound beside the bad delay is not kept either.
+        {R"(GridFloor(level = "arena", z = 2); GridFloor(level = "arena", z = "3");)", kBad,
+         ValueError::ExpectedNumber, R"(["arena"] z=2)"},
+        {R"(GridFloor(level = "arena", z = 2); GridFloor(level = "Arena");)", kBad, ValueError::MissingField,
+         R"(["arena"] z=2)"},
+        {R"(GridFloor(level = "arena"); GridFloor(level = "arena", z = 3);)", kOk, kNone, R"(["arena"] z=3)"},
+        {R"(Transform(mode = 1, who = "a", into = "b", idle = "i", delay = 30); Transform(mode = 1, sound = "s", delay = "9");)",
+         kBad, ValueError::ExpectedNumber, R"([1] who="a" into="b" idle="i" delay=30 dialog_delay=0)"},
+        {R"(Transform(mode = 1, who = "a", into = "b", idle = "i", delay = 30); Transform(mode = 2, sound = "s");)",
+         kBad, ValueError::MissingField, R"([1] who="a" into="b" idle="i" delay=30 dialog_delay=0)"},
     };
-    testing::expectStored(cases);
+    expectStored(cases);
 }
 
 TEST(SceneRows, MidDialogAndDevice)
@@ -67,8 +97,17 @@
         {R"(Device(kind = 2, archetype = "x", prefix = "p");)", kBad, ValueError::ExpectedString, ""},
         {R"(Device(kind = decoy, archetype = "x");)", kBad, ValueError::MissingField, ""},
         {R"(Device(archetype = "x", prefix = "p");)", kBad, ValueError::MissingField, ""},
+        // Refused after a stored call, and stored after a refused one.
+        {R"(MidDialog(mode = 0, turn = 3, dialog = "d1"); MidDialog(mode = 0, turn = 4);)", kBad,
+         ValueError::MissingField, R"([0 3] dialog="d1")"},
+        {R"(Device(kind = decoy, archetype = "x", prefix = "p"); Device(kind = Decoy, archetype = "y", prefix = "q");)",
+         kBad, ValueError::UnknownName, R"([2] archetype="x" prefix="p" timer=0)"},
+        {R"(Device(kind = decoy, archetype = "x", prefix = "p", timer = 3); Device(kind = decoy, prefix = "q", timer = "4");)",
+         kBad, ValueError::ExpectedNumber, R"([2] archetype="x" prefix="p" timer=3)"},
+        {R"(Device(kind = 2, archetype = "x", prefix = "p"); Device(kind = blast, archetype = "y", prefix = "q");)",
+         kOk, kNone, R"([3] archetype="y" prefix="q" timer=0)"},
     };
-    testing::expectStored(cases);
+    expectStored(cases);
 }
 
 TEST(SceneRows, StateEffectAndRepeatTrim)
@@ -90,14 +129,25 @@
         {"StateEffect(effect = gas, damage = 5);", kBad, ValueError::ExpectedString, ""},
         {"StateEffect(effect = gas, turns = 1.5);", kBad, ValueError::ExpectedNumber, ""},
         {"StateEffect(turns = 1);", kBad, ValueError::MissingField, ""},
+        // The valid turns beside the bad damage list do not reach the stored row.
+        {R"(StateEffect(effect = burn, turns = 2, damage = [4, -1]); StateEffect(effect = burn, turns = 5, damage = "1;2");)",
+         kBad, ValueError::BadListNumber, "[1] turns=2 damage=[4,-1]"},
+        {R"(StateEffect(effect = "sleep", damage = "1 2 3"); StateEffect(effect = decoy);)", kBad,
+         ValueError::UnknownName, "[6] turns=0 damage=[1,2,3]"},
+        {"StateEffect(effect = Gas); StateEffect(effect = bite);", kOk, kNone, "[8] turns=0 damage=[]"},
         {R"(RepeatTrim(scene = "s", actor = "a");)", kBad, ValueError::MissingField, ""},
         {R"(RepeatTrim(scene = "s", actor = "a", anim = "x"); RepeatTrim(scene = "s", actor = "a");)", kOk, kNone,
          R"(["s" "a"] anim="x")"},
         {R"(RepeatTrim(scene = "s", actor = "a", anim = "x"); RepeatTrim(scene = "s", actor = "A", anim = "y");)", kOk,
          kNone, "[\"s\" \"a\"] anim=\"x\"\n[\"s\" \"A\"] anim=\"y\""},
         {R"(RepeatTrim(actor = "a", anim = "x");)", kBad, ValueError::MissingField, ""},
+        // Actor "A" is a new key, so it cannot take its anim from the row of "a".
+        {R"(RepeatTrim(scene = "s", actor = "a", anim = "x"); RepeatTrim(scene = "s", actor = "A");)", kBad,
+         ValueError::MissingField, R"(["s" "a"] anim="x")"},
+        {R"(RepeatTrim(scene = "s", actor = "a"); RepeatTrim(scene = "s", actor = "a", anim = "x");)", kOk, kNone,
+         R"(["s" "a"] anim="x")"},
     };
-    testing::expectStored(cases);
+    expectStored(cases);
 }
 
 } // namespace
